When loading a resume file fails because the file ends early or holds a damaged block, the file is deleted, and the log does not say which part was bad. Nothing is left to explain why a player lost a level. I want loading to leave a copy of such a file's content beside it, under the same path with ".damaged" appended, and to log which part failed first. One copy per profile is enough, and an empty file needs none. The resume file itself must still be deleted and loading must still answer false, even if the copy cannot be written.

On failure, `loadResumeGame` knows only that something went wrong. `whole` is first the result of `readHeader`, and after the blocks it becomes `!file.isShort() && !g_blockFailed`. That single bool drives one log line, "ends early or holds a damaged block; it has been deleted", and then `removeQuietly` deletes the file. The message itself names two different causes, and the bytes that could tell them apart are gone right after it.

Two things are missing, and each is worth much less without the other. The content has to survive somewhere, and the log should say where in the file to look. The second is cheap, because the blocks are read in a fixed order: level, statistic, tower bar. Checking the two failure signs after each block, instead of once at the end, is enough to name the first one that failed.

I replace `whole` with a pointer, `damaged`, which stays null while everything is fine and otherwise names the first bad part. The header sets it directly when `readHeader` answers false. For the blocks, a small lambda `checkPart` looks at `file.isShort()` and `g_blockFailed` and records the name only if none is recorded yet. That condition matters, because both signs stay set after a failure, so a later block would otherwise take the blame for an earlier one.

I keep giving the file to the later blocks even after one has failed. The present code does that, and stopping early would change what ends up in the level's objects after a failed load. The verdict also stays the same: `damaged` is set exactly when the header fails or when one of the two signs is up after the blocks. The last check follows the last block that is loaded, so no failure can slip past it.

For the copy, the obvious alternative is to move the file to the new name, as a rename would need no reading. I prefer copying and then deleting. The existing call to `removeQuietly` stays the one that takes the resume file away, whatever happens to the copy, and the existing log line remains literally true. With a move, a failure would need its own fallback deletion, and the message would have to change for the case where the file was renamed.

The copy goes through `iFile`, so it holds the bytes as the block readers receive them. The file layer also has scrambled containers, and a raw copy of one of those would be harder to examine. `copyContent` works in pieces of 4096 bytes until a read returns nothing. I do not size a buffer from `getSize`, because the file is already known to be damaged and a wrong size could ask for a huge allocation.

Take a file of 6 bytes that starts with the version 11200. The version reads, but the world number needs 4 bytes and only 2 are left, so `readHeader` answers false. Today `whole` is false, the general message is logged and the 6 bytes are deleted. With the new lines `damaged` is "header", a second line says so, and for the path "profiles/00000001.save" the 6 bytes are kept as "profiles/00000001.save.damaged" before the original is deleted.

Now take a file of 12 bytes that holds 11200, world number 3 and mission 5, with nothing behind them. The header reads, so the level block gets a file with no bytes left. `cGame` reads the start of its block through `readResumeBytes`, which sets `g_blockFailed` on a short read, so `checkPart("level block")` records that name. The statistic and tower-bar blocks then run short too, but the name stays "level block". Today the same file gives only the general message and a deletion.

An empty file fails in the header as well, yet there is nothing in it to examine. I return before creating anything, so that an earlier copy with real content is not replaced by an empty one. The same early return covers a source that cannot be opened again. In both cases the log still names the header or block that failed, because `loadResumeGame` writes that line before it asks for the copy.

The copy must never change the result of the load. `keepDamagedCopy` therefore returns nothing and catches every exception around opening, creating, reading and writing. If the copy does not come out complete, it is removed, so that a file cut off while copying is not mistaken for the damage itself. An earlier copy is lost in that case, which I accept for a diagnostic file. Both streams are closed when the try block ends, before the resume file is deleted.

There is one copy per profile, because the name derives from the profile's resume path and a later damaged file overwrites it. `deleteResumeGame` deliberately leaves the copy alone, and I say so in a comment. The level screen calls that function in its own flow, quite possibly soon after a failed load, and cleaning up there would destroy what has just been kept. Whether deleting a profile also takes the ".damaged" file along still has to be checked; the profile store promises to remove every file of the profile, so it probably does.

A test should write the 6-byte file, load it, and expect false, no file at the resume path and a ".damaged" file with the same 6 bytes. A second case with a valid header and no blocks should expect the log to name the level block and not a later one. A third should leave an existing copy in place, load an empty resume file and find the copy unchanged. The last one makes `create` fail for the copy and checks that the resume file is still deleted and the answer is still false.

@@ -3,7 +3,8 @@
  * header and the level's blocks to a temporary file and moves it over the old one only when every
  * write was complete; loading reads the same blocks in the same order. Two signs of failure are
  * combined on loading: cCheckedFile notices short reads, and a shared flag lets block readers
- * report bad content. A mark in the game state tells that a win was already credited, and saving,
+ * report bad content. The content of a damaged file is copied beside it for examination before the
+ * file is deleted. A mark in the game state tells that a win was already credited, and saving,
  * loading and the queries for a resumable level drop such a file first.
  */
 #include "cResumeGame.h"
@@ -139,6 +140,46 @@
         files.remove(name);
     } catch (...) {
     }
+}
+
+// Works in pieces until a read gives nothing, because the size that a damaged file reports may be
+// wrong.
+bool copyContent(Engine::iFile& source, Engine::iFile& target)
+{
+    char buffer[4096];
+    while (const size_t n = source.read(buffer, sizeof buffer)) {
+        if (target.write(buffer, n) != n)
+            return false;
+    }
+    return true;
+}
+
+// Keeps the content of a damaged resume file as "<path>.damaged", in place of an earlier copy. A
+// failure is only logged, since it must not replace the result the caller is about to return.
+void keepDamagedCopy(Engine::iFileManager& files, const std::string& path)
+{
+    const std::string copy = path + ".damaged";
+    bool kept = false;
+    try {
+        std::unique_ptr<Engine::iFile> source = openForReading(path);
+        // An empty file has nothing to examine and should not push out an earlier copy.
+        if (!source || source->getSize() == 0)
+            return;
+        std::unique_ptr<Engine::iFile> target(files.create(copy, true));
+        if (target) {
+            kept = copyContent(*source, *target);
+            target->close();
+        }
+    } catch (...) {
+        kept = false;
+    }
+    if (kept) {
+        Platform::log("(WW) The content of the damaged resume file is kept as '%s'.", copy.c_str());
+        return;
+    }
+    // A copy cut off here would look like the damage itself.
+    removeQuietly(files, copy);
+    Platform::log("(EE) The damaged resume file can't be kept as '%s'.", copy.c_str());
 }
 
 // Set in the save that credits a won mission: the resume file, if one is
@@ -279,6 +320,8 @@
     return true;
 }
 
+// A damaged file is deleted, but its content stays as "<path>.damaged" and the log names the part
+// that failed first.
 bool loadResumeGame()
 {
     dropWonResumeGame();
@@ -296,18 +339,28 @@
     uint32_t version = 0;
     int32_t worldNumber = 0;
     int32_t mission = 0;
-    bool whole = readHeader(file, version, worldNumber, mission);
+    // The first part that failed, or null while the file is whole.
+    const char* damaged = readHeader(file, version, worldNumber, mission) ? nullptr : "header";
     // Drops a failure left by block reads made outside this function.
     g_blockFailed = false;
-    if (whole) {
+    // Both signs stay set after a failure, so only the first part found with one is at fault.
+    const auto checkPart = [&](const char* part) {
+        if (!damaged && (file.isShort() || g_blockFailed))
+            damaged = part;
+    };
+    if (!damaged) {
         // Set before the blocks load, so that their readers can tell which format they are given.
         g_resumeFileVersion = version;
         game->load(&file);
-        if (game->m_statistic)
+        checkPart("level block");
+        if (game->m_statistic) {
             game->m_statistic->load(&file);
-        if (game->m_towersBar)
+            checkPart("statistic block");
+        }
+        if (game->m_towersBar) {
             game->m_towersBar->load(&file);
-        whole = !file.isShort() && !g_blockFailed;
+            checkPart("tower-bar block");
+        }
     }
     g_blockFailed = false;
     file.close();
@@ -316,10 +369,13 @@
     raw.reset();
     // The blocks were read straight into the level's objects, so after false they may already hold
     // part of the file's data.
-    if (!whole) {
+    if (damaged) {
         Platform::log("(EE) Resume file '%s' ends early or holds a damaged block; it has been deleted.", path.c_str());
-        if (Engine::iFileManager* files = Engine::iFileManager::m_this)
+        Platform::log("(EE) The first damaged part of the resume file is its %s.", damaged);
+        if (Engine::iFileManager* files = Engine::iFileManager::m_this) {
+            keepDamagedCopy(*files, path);
             removeQuietly(*files, path);
+        }
         return false;
     }
     // Brings an old-format file to version 11200. Its result is ignored: the level is loaded even
@@ -384,6 +440,7 @@
     return readResumeGameHeader(world, number) && world == worldNumber && number == mission;
 }
 
+// Leaves a "<path>.damaged" copy alone: it has to outlast the clean-up that follows a failed load.
 void deleteResumeGame()
 {
     Engine::iFileManager* files = Engine::iFileManager::m_this;
